The undo test for embedded pictures only checks that the label file differs after the change. It never checks that the embedded picture changed. An image's record holds more than its picture, so the two cases that swap the picture could pass while the file still carries the old one. The undo and redo comparisons would then prove nothing about pictures. For each case, the test should establish which of the two pictures the saved file and the changed file carry, and a failed undo or redo comparison should say which picture the file holds.

The test saves a label with the first picture embedded, makes one change, and compares the file bytes with the saved bytes after the change and the undo, and with the changed bytes after the redo. Before the change it asserts that the saved bytes contain the first picture's data. After the change it asserts only that `changed` is not equal to `saved` and that exactly one undo step was added. That inequality is the only evidence that the step under test touched the picture at all.

The inequality is too weak for what the test claims. An image keeps a file name as well as a picture, and its record probably stores both, so `SetFileImage(p.Second)` can alter the file through the name alone. The later checks do not close the gap, because they are relative: the undo is compared with `saved` and the redo with `changed`. If `changed` carries the wrong picture, a redo that reproduces it faithfully still passes.

Take a program in which `SetFileImage` stores the new name but leaves the first picture embedded. Under the present lines `changed` differs from `saved` by the name, `ASSERT_NE` passes, the undo gives `saved` back, the redo gives `changed` back, and the case is green. Under the new lines the changed file is searched for both pictures, the answer is "first", the case expects "second", and the test fails at the check made directly after the change.

The second example is a second picture file that does not load. `SetFileImage` shows a load failure through the UI services instead of raising it, so the file-name case may still produce a different file and pass without any second picture. Under the new lines the second picture's bytes are needed as soon as the saved file is examined. `TPicture::LoadFromFile` raises `EInvalidGraphic` for a file that cannot be read, so the test fails before any change is made.

I let each case state which picture its changed file must carry: "second" for the two replacements and "none" for the deletion. A small function, `PicturesIn`, searches the file bytes for both pictures and answers with one word. I prefer this to two separate `contains` checks per state, because a failure then prints "first" where "second" is expected, and the answer "both" exposes a file that keeps the old picture next to the new one. A bare `contains` on the second picture would miss that.

The bytes to search for come from a `TPicture` loaded from the same file. That class keeps the original bytes of what it loads, and the existing check on the saved file already relies on `Picture().Data()` appearing there unaltered. Taking the expected bytes from `image.Picture()` after the change is not an option: the deletion may have freed the image by then, and the comment before `c.Change` warns against using it. It would also compare the program with itself, since a picture that failed to change would be found in the file just as well.

The saved file needs the stricter check too. The present assertion shows that it contains the first picture, and I keep it with its message. The new one adds that the second picture is absent, and without that, finding the second picture in `changed` would not show that the step put it there. It is an `ASSERT`, because the rest of the case has no meaning without it. The check on the changed file is an `EXPECT`, so the undo and redo comparisons still run and report when it fails.

After the undo and the redo I do not add separate picture checks. Equality with `saved` already implies that the undone file carries the first picture, and equality with `changed` carries over whatever was established for that state. When such an equality fails, though, two long byte arrays tell a reader very little, so both comparisons now also print the word from `PicturesIn`. Their conditions stay exactly as they are.

The remaining risk is whether the new expectations hold for the program today. `SetPicture` and `SetFileImage` should both leave `Embeded` alone, since it is a public field described as the element's own, and the label holds only one image, so a deletion should leave neither picture in the file. I infer this from the declarations, and running the three cases is what confirms it. The comments at the top and above the test also need to say that the file is searched for the pictures, because that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 /*
  * Checks that an embedded picture survives undo and redo byte for byte. Each case builds a lab
  * with the first picture, saves it, makes one change, and compares the file bytes after the
- * change, after the undo and after the redo. The Modified flag is checked along with the bytes, so
+ * change, after the undo and after the redo. Bytes that differ do not show that the picture did,
+ * since an image's record holds more than its picture, so the saved and the changed file are also
+ * searched for the bytes of both pictures. The Modified flag is checked along with the bytes, so
  * the save has to come before the change.
  */
 #include "legacy/zvimage.h"
@@ -36,25 +38,46 @@
     QString Second = Dir.filePath(QStringLiteral("second.png"));
 };
 
+// The bytes that travel in the label file when the picture in aFileName is embedded. Raises when
+// the file does not load, so a missing picture cannot pass as one the label file does not carry.
+QByteArray PictureBytes(const QString& aFileName) {
+    TPicture picture;
+    picture.LoadFromFile(aFileName);
+    return picture.Data();
+}
+
+// Which of the two pictures aFile carries, by their bytes: "first", "second", "both" or "none".
+const char* PicturesIn(const QByteArray& aFile, const TTwoPictures& aPictures) {
+    const bool first = aFile.contains(PictureBytes(aPictures.First));
+    const bool second = aFile.contains(PictureBytes(aPictures.Second));
+    if (first && second) return "both";
+    if (first) return "first";
+    return second ? "second" : "none";
+}
+
 }  // namespace
 
 // The picture of an embedded image travels in the file: the undo of a step
 // that changed it, or took the image away, gives the saved file back
-// unmarked, and the redo the changed one.
+// unmarked, and the redo the changed one. The saved file carries the first
+// picture alone; the changed one carries the second alone or, with the image
+// gone, neither.
 TEST(ZVImageUndo, AnEmbeddedPictureChangedThenUndoneGivesBackTheSavedFile) {
     struct Case {
         const char* Name;
+        const char* Carries;  // what PicturesIn answers for the changed file
         std::function<void(TTestLab&, TZVImage&, const TTwoPictures&)> Change;
     };
     const Case cases[] = {
-        {"another picture file", [](TTestLab&, TZVImage& i, const TTwoPictures& p) { i.SetFileImage(p.Second); }},
-        {"another picture",
+        {"another picture file", "second",
+         [](TTestLab&, TZVImage& i, const TTwoPictures& p) { i.SetFileImage(p.Second); }},
+        {"another picture", "second",
          [](TTestLab&, TZVImage& i, const TTwoPictures& p) {
              TPicture picture;
              picture.LoadFromFile(p.Second);
              i.SetPicture(picture);
          }},
-        {"deleted", [](TTestLab& l, TZVImage& i, const TTwoPictures&) { l.RemoveElement(&i, false, true); }},
+        {"deleted", "none", [](TTestLab& l, TZVImage& i, const TTwoPictures&) { l.RemoveElement(&i, false, true); }},
     };
     const TTwoPictures pictures;
     for (const Case& c : cases) {
@@ -73,18 +96,22 @@
         const int32_t steps = lab.UndoCount();
         ASSERT_FALSE(firstPicture.isEmpty());
         ASSERT_TRUE(saved.contains(firstPicture)) << "the picture does not travel in the file";
+        // Without the second picture here, finding it below shows that the change brought it in.
+        ASSERT_STREQ(PicturesIn(saved, pictures), "first");
 
         // The image may be gone after this call, so nothing below uses it.
         c.Change(lab, image, pictures);
         const QByteArray changed = ZVFileBytes(lab);
         ASSERT_NE(changed, saved);
+        // The file may differ by the picture's name alone; the picture itself has to change.
+        EXPECT_STREQ(PicturesIn(changed, pictures), c.Carries);
         // Exactly one step, or the single undo below would not reach the saved state.
         ASSERT_EQ(lab.UndoCount(), steps + 1);
         lab.UndoRedo(TZVURAction::urUndo);
-        EXPECT_EQ(ZVFileBytes(lab), saved);
+        EXPECT_EQ(ZVFileBytes(lab), saved) << "pictures after the undo: " << PicturesIn(ZVFileBytes(lab), pictures);
         EXPECT_FALSE(lab.Modified());
         lab.UndoRedo(TZVURAction::urRedo);
-        EXPECT_EQ(ZVFileBytes(lab), changed);
+        EXPECT_EQ(ZVFileBytes(lab), changed) << "pictures after the redo: " << PicturesIn(ZVFileBytes(lab), pictures);
         EXPECT_TRUE(lab.Modified());
     }
 }
